The USB watch tests keep added and removed cameras in two separate lists, so no test can tell in which order an attachment and a detachment were reported. One test claims that nothing but the product's cameras is reported, yet it never unplugs the other devices. Several ordinary situations have no test: several cameras present at start, one of those being unplugged, a camera plugged in again, a camera unplugged while the watch is stopped, and a notifier destroyed while watching. Please check the whole sequence of reports and cover these situations. No existing check may become weaker.

The fixture connects `UsbDeviceAdded` and `UsbDeviceRemoved` to two lambdas that differ only in the list they append to, `m_Added` or `m_Removed`. Each test that expects a report then waits on the size of one list at a time and compares that list with the expected names. As soon as the two signals go to different lists, their relative order is lost. A camera that comes, goes and comes back leaves the same two lists as one that comes twice and then goes once.

This matters in the test for attaching and detaching. It waits for two additions and compares `m_Added`, but it does not look at `m_Removed` at that moment. If the watch reported both detachments before anything was unplugged, in the order the test expects later, `m_Removed` would already hold the right two names. The later wait for two removals would succeed at once and the test would pass. A premature removal is exactly the kind of fault this test ought to catch.

The same test says in its name that nothing else is reported, but it plugs in a device of another vendor and one with an unknown product id and leaves both in place. Their arrival is therefore checked and their departure is not. A termination filter that is wider than the matching filter would go unnoticed. I have to keep the paths that `Plug` returns for these two devices so that the test can unplug them as well.

There is a similar blind spot in the test that starts twice, which never looks at `m_Removed`. If `Stop` reported every known camera as removed, that test would still pass. Comparing the whole sequence closes this without a dedicated assertion, because any unexpected report makes the sequence differ.

So I want one list, `m_Reports`, in which an addition is written as "+name" and a removal as "-name". Both signals are emitted on the watch thread and are queued to the same receiver object, so the main thread gets them in the order of emission. A prefixed string is enough here. A small struct with a kind and a name would need its own comparison and printing, whereas a `QStringList` already compares and prints readably in a failure.

The alternative is to keep both lists and add a third one for the order. That would store the same fact twice, and each test would have to choose which list to trust. With a single list, every expectation states what arrived, in which order, and that nothing else came. The check that signals are handled on the receiver's thread stays and moves into a shared `Record` function that both connections call.

The tests also repeat a pattern: wait for a number of reports, sometimes drain for 100 milliseconds to see that nothing follows, then compare. Some places leave out the drain. I put the pattern into `Reports(count)`, which waits until at least `count` reports are there, drains for 100 milliseconds and returns the list. The wait uses "at least" rather than equality, so one report too many ends the wait immediately and shows up in the comparison instead of running into the ten-second deadline.

`Reports` ignores the result of `WaitFor` on purpose. If the deadline passes, the returned list is too short and the equality check fails while printing what did arrive, which says more than a bare false condition. Where later steps of a test depend on an earlier result I use `ASSERT_EQ`, so the test still stops at that point as it does today with `ASSERT_TRUE`.

Take a camera named "Zone Cam" that is plugged in, unplugged and plugged in again. With the present fixture the result is `m_Added` with "zone-Cam" twice and `m_Removed` with "zone-Cam" once, and the order add, add, remove gives the same result. With the single list the correct run gives "+zone-Cam", "-zone-Cam", "+zone-Cam", while the wrong order gives "+zone-Cam", "+zone-Cam", "-zone-Cam" and fails. The new test also waits for each report before the next step, so the simulated device is not taken away while the watch may still be reading its name.

For cameras present at start I plug in three that match, covering both product ids of the maker and the second vendor with an arbitrary product id, plus one device with an unknown product. The interfaces do not promise an order among devices that are already there, so the test sorts the reports before comparing them. For "Zone Cam 1", "Zone Cam 2" and "Zone Wide" the sorted list is "+zone-Cam-1", "+zone-Cam-2", "+zone-Wide". A duplicate or a missing camera changes that list.

A camera that was present before the watch began is found by looking at the existing devices, not through an event. Its removal, however, arrives as an event. These are probably two different paths in the platform layer, so a short test should tie them together: start with the camera present, wait for its addition, unplug it, and expect the removal under the same name.

Stopping and starting again needs its own case, because the existing test leaves the same camera in place throughout. In the new one the first camera goes while the watch is stopped, and another is put in silently, as `Plug` provides for devices present before a watch starts. While stopped, the list must still hold only the first addition. After the second start it must hold the two additions and no removal, because the new watch never knew the camera that left.

The tests already cover a notifier that never started and one that is stopped explicitly. A notifier destroyed while its thread runs is the remaining ordinary state, and `CUsbMonitor` documents that its destructor stops and joins the thread. The test creates a second notifier in an inner scope, waits until one watch thread exists, leaves the scope and expects zero watch threads. The fixture's own notifier is not started there, so the count is unambiguous.

In the test for a camera without a product name, standard error is captured while the watch runs. I keep the order in which the reports are collected first and the captured text is fetched afterwards, before any assertion can leave the test, so the capture always ends. The expected message stays as it is. Finally, the comment at the top of the file should say that the order of reports is part of what these tests check.

@@ -1,6 +1,7 @@
 // The USB watch over simulated devices: the product's cameras present at start,
-// attached and detached are reported by their normalised names; other devices
-// are not; the watch runs one thread and ends promptly in any state.
+// attached and detached are reported by their normalised names, in the order
+// they come and go; other devices are not; the watch runs one thread and ends
+// promptly in any state.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,14 +57,10 @@
     test_common::TestApp();
     m_Usb = std::make_unique<test_common::CUsbTestbed>();
     // Received by an object of the main thread: queued there, as the application gets them.
-    QObject::connect(&m_Notifier, &QUsbDeviceNotifier::UsbDeviceAdded, &m_Receiver, [this](const QString& n) {
-      m_OffMainThread |= QThread::currentThread() != m_Receiver.thread();
-      m_Added << n;
-    });
-    QObject::connect(&m_Notifier, &QUsbDeviceNotifier::UsbDeviceRemoved, &m_Receiver, [this](const QString& n) {
-      m_OffMainThread |= QThread::currentThread() != m_Receiver.thread();
-      m_Removed << n;
-    });
+    QObject::connect(&m_Notifier, &QUsbDeviceNotifier::UsbDeviceAdded, &m_Receiver,
+                     [this](const QString& n) { Record("+" + n); });
+    QObject::connect(&m_Notifier, &QUsbDeviceNotifier::UsbDeviceRemoved, &m_Receiver,
+                     [this](const QString& n) { Record("-" + n); });
   }
   void TearDown() override {
     m_Notifier.Stop();
@@ -71,39 +68,66 @@
     m_Usb.reset();
   }
 
+  void Record(const QString& report) {
+    m_OffMainThread |= QThread::currentThread() != m_Receiver.thread();
+    m_Reports << report;
+  }
+  // All reports so far, once there are `count` of them (or the wait gave up)
+  // and a little later: one too many shows as well as one missing.
+  QStringList Reports(int count) {
+    WaitFor([&] { return m_Reports.size() >= count; }, Events());
+    Drain(std::chrono::milliseconds(100));
+    return m_Reports;
+  }
+
   std::unique_ptr<test_common::CUsbTestbed> m_Usb;
   QObject m_Receiver;
   QUsbDeviceNotifier m_Notifier;
   bool m_OffMainThread = false;
-  QStringList m_Added;
-  QStringList m_Removed;
+  // "+name" for a camera added, "-name" for one removed, in the order received.
+  QStringList m_Reports;
 };
 
 TEST_F(UsbNotifierTest, ACameraPresentAtStartIsReportedByItsNormalisedName) {
   m_Usb->Plug("1-1", kOtherVendor, kFirstProduct, "Other Cam", false);
   m_Usb->Plug("1-2", kMaker, kFirstProduct, "Zuno Cam 7", false);
   m_Notifier.Start();
-  ASSERT_TRUE(WaitFor([&] { return !m_Added.isEmpty(); }, Events()));
-  Drain(std::chrono::milliseconds(100));
-  EXPECT_EQ(m_Added, QStringList{"zuno-Cam-7"});
-  EXPECT_TRUE(m_Removed.isEmpty());
+  EXPECT_EQ(Reports(1), QStringList{"+zuno-Cam-7"});
+}
+
+TEST_F(UsbNotifierTest, EachCameraPresentAtStartIsReportedOnce) {
+  m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zone Cam 1", false);
+  m_Usb->Plug("1-2", kMaker, kSecondProduct, "Zone Cam 2", false);
+  m_Usb->Plug("1-3", kMaker, 0x7777, "Unknown Product", false);
+  m_Usb->Plug("1-4", kSecond, 0x4242, "Zone Wide", false);
+  m_Notifier.Start();
+  // No order is promised among those already there.
+  QStringList reports = Reports(3);
+  reports.sort();
+  EXPECT_EQ(reports, (QStringList{"+zone-Cam-1", "+zone-Cam-2", "+zone-Wide"}));
+}
+
+TEST_F(UsbNotifierTest, ACameraPresentAtStartIsReportedWhenItIsDetached) {
+  const std::string camera = m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zone Cam", false);
+  m_Notifier.Start();
+  ASSERT_EQ(Reports(1), QStringList{"+zone-Cam"});
+  m_Usb->Unplug(camera);
+  EXPECT_EQ(Reports(2), (QStringList{"+zone-Cam", "-zone-Cam"}));
 }
 
 TEST_F(UsbNotifierTest, AttachAndDetachOfTheProductsCamerasAreReportedAndNothingElse) {
   m_Notifier.Start();
   ASSERT_TRUE(WaitFor([] { return WatchThreads() == 1; }, Events()));
-  m_Usb->Plug("1-1", kOtherVendor, kFirstProduct, "Other Cam");
-  m_Usb->Plug("1-2", kMaker, 0x7777, "Unknown Product");
+  const std::string other = m_Usb->Plug("1-1", kOtherVendor, kFirstProduct, "Other Cam");
+  const std::string unknown = m_Usb->Plug("1-2", kMaker, 0x7777, "Unknown Product");
   const std::string any = m_Usb->Plug("1-3", kSecond, 0x4242, "Zuno Pro");
   const std::string second = m_Usb->Plug("1-4", kMaker, kSecondProduct, "Zuno Cam 2");
-  ASSERT_TRUE(WaitFor([&] { return m_Added.size() == 2; }, Events()));
-  EXPECT_EQ(m_Added, (QStringList{"zuno-Pro", "zuno-Cam-2"}));
+  ASSERT_EQ(Reports(2), (QStringList{"+zuno-Pro", "+zuno-Cam-2"}));
+  m_Usb->Unplug(other);
+  m_Usb->Unplug(unknown);
   m_Usb->Unplug(second);
   m_Usb->Unplug(any);
-  ASSERT_TRUE(WaitFor([&] { return m_Removed.size() == 2; }, Events()));
-  Drain(std::chrono::milliseconds(100));
-  EXPECT_EQ(m_Removed, (QStringList{"zuno-Cam-2", "zuno-Pro"}));
-  EXPECT_EQ(m_Added.size(), 2);
+  EXPECT_EQ(Reports(4), (QStringList{"+zuno-Pro", "+zuno-Cam-2", "-zuno-Cam-2", "-zuno-Pro"}));
 }
 
 TEST_F(UsbNotifierTest, ACameraWithoutAProductNameIsNotReported) {
@@ -112,26 +136,57 @@
   testing::internal::CaptureStderr();
   m_Usb->Plug("1-1", kMaker, kFirstProduct, "");
   m_Usb->Plug("1-2", kMaker, kSecondProduct, "Zuno Cam");
-  const bool seen = WaitFor([&] { return !m_Added.isEmpty(); }, Events());
+  const QStringList reports = Reports(1);
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(m_Added, QStringList{"zuno-Cam"});
+  EXPECT_EQ(reports, QStringList{"+zuno-Cam"});
   EXPECT_NE(errors.find("IORegistryEntryGetName\n"), std::string::npos) << errors;
+}
+
+TEST_F(UsbNotifierTest, ACameraPluggedInAgainIsReportedAgain) {
+  m_Notifier.Start();
+  ASSERT_TRUE(WaitFor([] { return WatchThreads() == 1; }, Events()));
+  const std::string camera = m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zone Cam");
+  ASSERT_EQ(Reports(1), QStringList{"+zone-Cam"});
+  m_Usb->Unplug(camera);
+  ASSERT_EQ(Reports(2), (QStringList{"+zone-Cam", "-zone-Cam"}));
+  m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zone Cam");
+  EXPECT_EQ(Reports(3), (QStringList{"+zone-Cam", "-zone-Cam", "+zone-Cam"}));
 }
 
 TEST_F(UsbNotifierTest, StartingTwiceRunsOneThreadAndStopEndsIt) {
   m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zuno Cam", false);
   m_Notifier.Start();
   m_Notifier.Start();
-  ASSERT_TRUE(WaitFor([&] { return !m_Added.isEmpty(); }, Events()));
-  Drain(std::chrono::milliseconds(100));
+  ASSERT_EQ(Reports(1), QStringList{"+zuno-Cam"});
   EXPECT_EQ(WatchThreads(), 1);
-  EXPECT_EQ(m_Added, QStringList{"zuno-Cam"});
   m_Notifier.Stop();
   EXPECT_EQ(WatchThreads(), 0);
   // Started again after a stop, it watches anew.
   m_Notifier.Start();
-  ASSERT_TRUE(WaitFor([&] { return m_Added.size() == 2; }, Events()));
+  EXPECT_EQ(Reports(2), (QStringList{"+zuno-Cam", "+zuno-Cam"}));
+}
+
+// A new watch knows only what is there when it starts: the camera that went
+// while nobody watched is not reported as removed afterwards.
+TEST_F(UsbNotifierTest, ACameraDetachedWhileStoppedIsNotReported) {
+  const std::string gone = m_Usb->Plug("1-1", kMaker, kFirstProduct, "Zone Cam 1", false);
+  m_Notifier.Start();
+  ASSERT_EQ(Reports(1), QStringList{"+zone-Cam-1"});
+  m_Notifier.Stop();
+  m_Usb->Unplug(gone);
+  m_Usb->Plug("1-2", kMaker, kSecondProduct, "Zone Cam 2", false);
+  EXPECT_EQ(Reports(1), QStringList{"+zone-Cam-1"});
+  m_Notifier.Start();
+  EXPECT_EQ(Reports(2), (QStringList{"+zone-Cam-1", "+zone-Cam-2"}));
+}
+
+TEST_F(UsbNotifierTest, DestroyedWhileWatchingItEndsItsThread) {
+  {
+    QUsbDeviceNotifier watching;
+    watching.Start();
+    ASSERT_TRUE(WaitFor([] { return WatchThreads() == 1; }, Events()));
+  }
+  EXPECT_EQ(WatchThreads(), 0);
 }
 
 TEST_F(UsbNotifierTest, NeverStartedItEndsAtOnce) {
